On the source page, going Back and pressing Next with an unchanged placement hands on the same placed picture, including the transparent regions made in it later. If the user changes the placement, presses Next and cancels, that picture is lost, so restoring the old placement silently yields one without the regions. A cancelled Next should keep the picture, unless memory is too short to hold it beside the new one.

`OnWizardNext` reuses `m_pPlaced` when it exists and the current `placement` equals `m_placed`. In every other case it calls `m_pPlaced.reset()` before `RunInBackground` starts. A cancel then returns false with the comment that the page stays as it was, but the kept picture is already gone. The header comment has the same contradiction: it says that a new picture or a reset drops the kept picture, and does not mention a cancelled Next.

Take a picture that is placed with rotation 0, has regions cleared on page 2, and comes back to this page. The user sets the rotation to 15000, presses Next, cancels, sets the rotation back to 0 and presses Next again. Under the present lines `m_pPlaced` is null by then, so `PlacePicture` runs again and the new picture has none of the cleared regions. Under the new lines the cancel leaves both `m_pPlaced` and `m_placed` alone. The comparison therefore succeeds on the second Next, and the picture with its regions is handed on. If the 15000 run finishes instead, the old picture is dropped and `m_placed` takes the new placement, as it should.

The early reset has a stated reason: its memory may be needed for the new picture. Simply moving the reset after the work would make Next fail in some low-memory cases that succeed today. `RunInBackground` rethrows exceptions of the work on the user-interface thread, so I can catch `std::bad_alloc` there, drop the kept picture and place once more. If there is no kept picture to drop, the exception goes on as it does now. The retry runs after the handler has ended, because `RunInBackground` handles events while it waits and I do not want that inside a `catch` block. The price is a higher memory peak in the ordinary case, since both placed pictures exist until the work is done. I accept that, because the regions are the user's work and a new placement cannot bring them back.

`m_placed` must keep describing the picture in `m_pPlaced`, so it is still assigned only after a successful placement, right after the old picture is released. A null result from `PlacePicture` also returns false, and it now leaves the kept picture in place too. One limit remains: if memory runs out and the user cancels the second attempt, the kept picture is gone. The comment at the top should say so.

A test should clear some pixels in the placed picture, go back, change the rotation and cancel Next through the pacing hook. It should then restore the rotation and check that Next hands on the same picture with those pixels still transparent. A second case should let the changed placement finish and check that a fresh picture arrives. The low-memory retry is harder to provoke, because it needs an allocation that fails once. The `beforeWork` hook could probably throw `std::bad_alloc` on its first call to stand in for that, but whether such an exception is rethrown like one from the work still has to be checked.

@@ -26,7 +26,9 @@
 //   Open button's message, and the clipboard's picture is taken as when no path was given.
 // - Back keeps the placed picture the later pages worked on (page 2 marks it in place);
 //   Next with the same picture and the same placement, mirror, rotation and background hands
-//   that one on instead of placing again. Every new picture or reset drops it.
+//   that one on instead of placing again. Every new picture or reset drops it, and so does
+//   a new placement once it is finished; a cancelled Next keeps it, unless memory was too
+//   short to hold both and it had to go first.
 #include "pages/page1.h"
 #include "gui/dialog_units.h"
 
@@ -48,6 +50,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <filesystem>
+#include <new>
 
 #include "core/placement.h"
 #include "gui/background_work.h"
@@ -461,21 +464,35 @@
     if (m_pPlaced && placement == m_placed) {
         placed = std::move(m_pPlaced);
     } else {
-        m_pPlaced.reset();  // its memory may be needed for the new one
         const CIcon& picture = *m_pSheet->m_pIcon;
         Workers& pool = m_pSheet->Pool();
-        if (!RunInBackground(
+        const auto place = [&] {
+            return RunInBackground(
                 this, pool, tr(kPlacing),
                 [&] {
                     placed = PlacePicture(picture, source, placement.mirror, placement.rotation,
                                           placement.background, pool);
                 },
-                true, m_pSheet->m_backgroundPacing)) {
-            return false;  // cancelled: the page stays as it was
+                true, m_pSheet->m_backgroundPacing);
+        };
+        bool finished = false;
+        bool retry = false;
+        try {
+            finished = place();
+        } catch (const std::bad_alloc&) {
+            if (!m_pPlaced) {
+                throw;
+            }
+            m_pPlaced.reset();  // its memory is needed for the new one
+            retry = true;
         }
-        if (!placed) {
-            return false;
+        if (retry) {
+            finished = place();
         }
+        if (!finished || !placed) {
+            return false;  // cancelled or refused: m_pPlaced still belongs to m_placed
+        }
+        m_pPlaced.reset();
         m_placed = placement;
     }
     m_pSheet->m_rcSource = source;
